The rule for which "Dumped from" radio is chosen after a tag has been read is written out separately for opening, dropping and Remove ID666 in the tag editor model. A digit 0-3 in the tag chooses its radio, and any other byte keeps the current choice. The copies are not even worded alike, so a reader has to compare them to see that they agree, and a later change could easily miss one. Please state the rule once and have all three operations use it. Opening should keep its special treatment of a zero byte. Behaviour must stay exactly the same.

The constructor, DropFiles and Remove each finish by working out which radio to show from the tag they have just read. All three take asRead_.dumpedFrom when it holds a value and otherwise leave dumpedFrom_ alone. The constructor has one addition: when the tag names no program and dumpedFromByte is 0, it chooses program 1. DropFiles and Remove spell the shared part as the same condition, ReadShownFile() && asRead_.dumpedFrom, while the constructor spells it as an early return followed by an if and an else-if.

The different shapes are the awkward part. In DropFiles and Remove the result of ReadShownFile guards the assignment, which suggests that a failed read needs separate handling there. It does not. When the file cannot be opened, ReadShownFile assigns SongTag{} to asRead_ before it returns false, and the dumpedFrom of a fresh SongTag is an empty optional. The second half of the condition is therefore already false, and the first half only hides how simple the rule is.

I want the rule in one small function beside the other file-local helpers. ProgramInTagOr takes the tag and the currently chosen program, and returns the tag's program if there is one and the current choice if not. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A free function that returns a value also makes the assignment to dumpedFrom_ visible at each call, which reads better than passing the member by reference to be modified.

Moving the rule into ReadShownFile itself would look even shorter, but I decide against it. That function's job is to refresh the fields, and its bool result still matters to the constructor. If it also changed the radio, every operation that reads the file back would acquire that side effect, including any that should leave the user's choice alone. Keeping the two steps separate lets each operation say whether it follows the tag.

The constructor is the one place where the failed read still has to be caught. SongTag{} has dumpedFromByte equal to 0, so without the early return an unreadable file would look like a tag with an empty byte and would choose program 1 instead of no radio. I keep the return and say why in the comment. After it, a zero byte sets dumpedFrom_ to 1 first, and ProgramInTagOr then runs last, so a program named by the tag still takes precedence over that default, as it does in the present if and else-if.

Two drops show that the results match. Suppose program 2 is chosen and the dropped file names program 3. The present condition is true and stores 3, and ProgramInTagOr returns 3. Suppose instead that the dropped file cannot be opened. Today ReadShownFile returns false and dumpedFrom_ stays 2. With the new lines asRead_ is an empty SongTag, the helper finds no program and returns the 2 it was given. The drop still counts as taken, because taken is set before the file is read.

The digit 0 deserves care, because it is a valid program and not an absent one. The helper tests whether the optional holds a value, not whether that value is nonzero, so a tag naming program 0 replaces a chosen 2 with 0, just as the present code does. The other consequence is that DropFiles and Remove now rely on ReadShownFile emptying the fields after a failure. If stale fields stayed, the previous file's program could override the radio the user had picked, so I extend the comment there to record that dependency.

Since nothing should change for callers, the tests should pin the cases where the three operations could drift apart. Opening needs a named program, a zero byte, a byte outside the four digits and an unreadable path, which give that program, 1, no radio and no radio respectively. Dropping needs a file naming program 0 and an unreadable file while another radio is chosen. Remove needs a check that the chosen program survives the clearing.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// The radio to choose once `tag` has been read: the program the tag names or, when its byte is
+// none of the digits 0-3, the one already in `chosen`. The fields of a file that cannot be opened
+// are empty and name no program, so they keep `chosen` as well.
+std::optional<int> ProgramInTagOr(const SongTag& tag, std::optional<int> chosen) {
+  // Program 0 is a choice like the others, so the test is for a value and not for a nonzero one.
+  if (tag.dumpedFrom) return tag.dumpedFrom;
+  return chosen;
+}
+
 }  // namespace
 
 std::string DateStampText(const std::tm& localTime) {
@@ -112,19 +121,22 @@
   state_ = TagEditorState::kEditingLoadedSong;
   saveEnabled_ = true;
   // A file that cannot be opened still leaves the editor enabled, with empty fields and no radio
-  // chosen.
+  // chosen. Its empty fields hold a zero byte too, so the return has to come before the test of
+  // dumpedFromByte.
   if (!ReadShownFile()) return;
-  if (asRead_.dumpedFrom) {
-    dumpedFrom_ = asRead_.dumpedFrom;
-  } else if (asRead_.dumpedFromByte == 0) {
+  if (asRead_.dumpedFromByte == 0) {
     // Tools that left the byte empty were ZSNES's own dumps.
     dumpedFrom_ = 1;
   }
+  // Comes last, so that a program the tag names wins over the default above.
+  dumpedFrom_ = ProgramInTagOr(asRead_, dumpedFrom_);
 }
 
 bool TagEditorModel::ReadShownFile() {
   if (!CanOpenForReading(shownPath_)) {
     // The old fields must not stay, or the previous file's texts would appear under the new path.
+    // DropFiles and Remove also pass them to ProgramInTagOr without asking whether the read
+    // succeeded, and the previous file's program would replace the chosen radio.
     asRead_ = SongTag{};
     return false;
   }
@@ -141,7 +153,8 @@
     taken = true;
     // A file that cannot be opened still counts as taken and shows empty fields. The radio then
     // stays as it was before the drop, and a later Write would store that program.
-    if (ReadShownFile() && asRead_.dumpedFrom) dumpedFrom_ = asRead_.dumpedFrom;
+    ReadShownFile();
+    dumpedFrom_ = ProgramInTagOr(asRead_, dumpedFrom_);
   }
   return taken;
 }
@@ -165,7 +178,8 @@
   if (!FieldsEnabled()) return false;
   const bool cleared = ClearSongTag(shownPath_);
   // The chosen radio outlives the clearing, so a Write after Remove stores that program again.
-  if (ReadShownFile() && asRead_.dumpedFrom) dumpedFrom_ = asRead_.dumpedFrom;
+  ReadShownFile();
+  dumpedFrom_ = ProgramInTagOr(asRead_, dumpedFrom_);
   return cleared;
 }
 
